The attachments command lists files from the EmbeddedFiles name tree and from the pages' annotations in one run of records, so a test cannot tell where a file came from. An optional --source should add "tree" or "annotation" to each record, leaving the default listing unchanged.

Attachments puts the result of GetEmbeddedFileNames into files, appends what GetAttachments answers, and prints a name and a size for each element. The order is fixed, but nothing in the output marks where the first group ends. A document with one file "a.txt" of 5 bytes in the name tree and a document with the same file on a page annotation both print "a.txt", TAB, "5". A probe test therefore cannot notice a file that is found in the wrong place.

I make the extra field optional because scripts that read this listing probably expect exactly two fields. With --source the two documents above print "tree" and "annotation" respectively as a third field; without it both records stay as they are today. The field goes last, so the name and the size keep their positions.

TvnPDEmbeddedFile has Name, FileSpec and Data but no origin, so the command has to remember it. The size of files before the annotation files are appended is enough: an index below that count is a tree file, and any other index is an annotation file. Printing each group in its own loop right after fetching it would also work, but then an exception from GetAttachments would arrive after some records were already printed. Keeping the single vector means that both lookups still finish before the first record appears. If the name tree is empty the count is 0 and every record says "annotation".

The flag has to be taken before ExpectNoOptions, which refuses options nobody took. I take it after --save, so that the parsing of --save and its value is not affected. Saving itself does not depend on the flag, and the two can be combined. The usage text and the comment describing the command need the new option as well. A test should pin down a document with files in both places, listed with and without --source, and a document that has only annotation files.

@@ -1,8 +1,10 @@
 // pdf_probe commands over embedded files:
-//   attachments FILE [--save DIR]
+//   attachments FILE [--save DIR] [--source]
 //                    per embedded file (the EmbeddedFiles name tree, then
 //                    the pages' file-attachment annotations): name and
-//                    size in bytes; --save writes them all into DIR through
+//                    size in bytes; --source adds a third field, "tree" or
+//                    "annotation", for the place the file was found in;
+//                    --save writes them all into DIR through
 //                    the component's SaveFileAttachmentTo: each under the
 //                    last part of its name, never outside DIR and never
 //                    over a file ("_Copy" + a counter before the extension
@@ -37,6 +39,7 @@
 int Attachments(probe::TProbeArgs& AArgs) {
   std::string dir;
   const bool save = AArgs.TakeOption("save", dir);
+  const bool source = AArgs.TakeFlag("source");
   AArgs.ExpectNoOptions();
   if (AArgs.Count() != 1) throw probe::TUsageError{};
   {
@@ -44,8 +47,14 @@
     doc.SetPassword(AArgs.Password());
     doc.LoadDocument(std::filesystem::path(AArgs[0]));
     std::vector<TvnPDEmbeddedFile> files = doc.GetEmbeddedFileNames();
+    // The files from here on come from the pages' annotations.
+    const size_t treeCount = files.size();
     for (TvnPDEmbeddedFile& f : doc.GetAttachments()) files.push_back(f);
-    for (const TvnPDEmbeddedFile& f : files) probe::PrintRecord({probe::Field(f.Name), std::to_string(DataSize(f.Data))});
+    for (size_t i = 0; i < files.size(); ++i) {
+      std::vector<std::string> record{probe::Field(files[i].Name), std::to_string(DataSize(files[i].Data))};
+      if (source) record.push_back(i < treeCount ? "tree" : "annotation");
+      probe::PrintRecord(record);
+    }
   }
   if (!save) return 0;
   TvnPDFDocument component;
@@ -60,7 +69,7 @@
   return 0;
 }
 
-const probe::TProbeRegistrar kAttachments("attachments", "attachments FILE [--save DIR]", Attachments);
+const probe::TProbeRegistrar kAttachments("attachments", "attachments FILE [--save DIR] [--source]", Attachments);
 
 }  // namespace
 
